On the SMD Resistor page, a code made of wide letters, such as several M, is cut off at the edge of the chip body, so the user cannot read back what was entered. Such a code should be printed smaller so that it fits. Codes that already fit should keep their present size and position.

DrawSmdCode always prints SmdCode with CalibriFont(85), starting at the TextX of the current code type. The clip to ChipBodyRect protects the terminals, but it does so by cutting the text: whatever lies beyond the right edge of the body is lost. The code length is limited in characters, not in pixels, so a permitted code can still be too wide. FormKeyPress accepts M as a code letter, and a three-digit code starts at x 185, so MMM is the obvious case.

I prefer to reduce the font size rather than move the text left, because the widest codes would probably still not fit, and the start position would then depend on the letters. DrawSmdCode can measure the text with the metrics it already uses and step down from 85 until the advance fits between TextX and the right edge of ChipBodyRect. I stop at 40 so that the print stays legible and the loop has a firm end. The clip stays as a safeguard in case a very wide substitute font is still too wide at 40. A smaller line placed at kCodeTop would sit too high, so I move it down by half the difference in line height.

The size change breaks an assumption in AppendCodeChar. It skips repainting the body because each new print covers the earlier characters at the same place. Once a character can make the whole code smaller, the taller glyphs printed before would show around the new ones. AppendCodeChar therefore has to call DrawChipBody first, as RemoveLastCodeChar does just below it. Deleting a letter lets the code grow back, since the size is worked out afresh on every draw.

Take 472: where it fits at size 85, the loop body never runs, the height difference is zero, and the text lands at TextX and kCodeTop as today. For MMM, the present code prints at 85 and the last M is probably cut by the clip, while the new code picks the first smaller size at which all three letters fit. A test should type MM and then M, and compare the picture with one where the body is cleared and MMM is drawn once, which would expose leftovers. It should also check that a short digit code keeps its place.

@@ -26,8 +26,9 @@
     if (SmdCodeLength >= SmdCodeTypeInfo(SmdCodeType).MaxCodeLength) return;
     ++SmdCodeLength;
     SmdCode += ch;
-    // Printed opaque at the same place, the earlier characters cover
-    // themselves: no need to repaint the body first.
+    // A wide character can make the whole code smaller: the earlier, larger
+    // characters must go first.
+    DrawChipBody();
     DrawSmdCode();
 }
 
@@ -58,13 +59,21 @@
 void TForm3::DrawSmdCode() {
     if (SmdCode.isEmpty()) return;
     QPainter painter(&Image9->Canvas());
-    // Wide letters (a code of several M) would run past the body onto the
-    // terminals, where nothing would ever clear them again.
+    // Nothing would ever clear text that ran past the body onto the terminals.
     painter.setClipRect(ChipBodyRect);
-    const QFont font = CalibriFont(85);
+    // Wide letters (a code of several M) are printed smaller, down to size 40,
+    // to fit on the body, and centred on the height of a full-size line.
+    const int left = SmdCodeTypeInfo(SmdCodeType).TextX;
+    const int room = ChipBodyRect.right() - left + 1;
+    QFont font = CalibriFont(85);
+    const int fullHeight = QFontMetrics(font).height();
+    for (int size = 84;
+         size >= 40 && QFontMetrics(font).horizontalAdvance(SmdCode) > room; --size) {
+        font = CalibriFont(size);
+    }
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QRect cell(SmdCodeTypeInfo(SmdCodeType).TextX, kCodeTop,
+    const QRect cell(left, kCodeTop + (fullHeight - metrics.height()) / 2,
                      metrics.horizontalAdvance(SmdCode), metrics.height());
     painter.fillRect(cell, Qt::black); // opaque text: the cell takes the body's black
     painter.setPen(Qt::white);
